The watermark widget tests cover what Save stores, but not an edit that is abandoned. Add coverage that a content, colour or rotation text typed and then closed without Save leaves the watermark as it was, so accidental storing on edit is caught.

The comment at the top of the file lists what is tested: the texts as Save hands them to the manager, an unchanged Save, the grey preview and the enable switch. Nothing there is about a user who types something and then closes the section without pressing Save. WatermarkWidget keeps its own WatermarkParameter and hands it to WatermarkManager on Save, whereas the enable switch is stored at once. Two storing rules in one widget make it easy for an edit handler to start storing too early.

I want one data-driven test with a row each for lineEditContent, lineEditColor and lineEditRotation, because each field probably has its own handler and any of them could go wrong alone. The test records the manager's parameter, the bytes from Config::getWatermarkInfo() and the text the field shows. It then types, destroys the widget, opens a new one and compares all three. I compare the raw stored bytes before and after, and not a decoded parameter, because the test then does not depend on what a fresh configuration holds. The equality operator of WatermarkParameter ignores the background colour, but none of these fields edits it, and the byte comparison is stricter anyway.

Two details matter. The old widget has to be gone before the new one is built; otherwise anything stored on destruction would come too late for the new field to show it. The typed text must also differ from the text shown at the start, or the comparison after reopening would prove nothing, so the test checks that first.

Take 17.5 typed into lineEditRotation. If the widget stored it when editing finished, today's list of cases has none meant to notice. With the new row, the reopened field would show 17.5 instead of the recorded text and the test would fail. With storing left to Save, the field shows the recorded text again and the row passes. The same holds for 80FF0000 in lineEditColor. The opening comment should name the new case too.

@@ -1,6 +1,6 @@
 // The watermark section under Xvfb over a temporary main settings file: the colour and rotation
-// texts as Save hands them to the manager, an unchanged Save, the grey preview against the
-// stored background, and the enable switch.
+// texts as Save hands them to the manager, edits closed without Save, an unchanged Save, the grey
+// preview against the stored background, and the enable switch.
 #include "ConfigFixture.h"
 #include "Watermark.h"
 #include "WatermarkManager.h"
@@ -148,6 +148,30 @@
         // Six significant digits give back "-30" and "45.5"; "abc" and the empty text both come
         // back as "0".
         QCOMPARE(edit("lineEditRotation")->text(), QString::number(rotation, 'g', 6));
+    }
+
+    void unsavedEditIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("content") << QByteArray("lineEditContent") << QStringLiteral("Draft");
+        QTest::newRow("colour") << QByteArray("lineEditColor") << QStringLiteral("80FF0000");
+        QTest::newRow("rotation") << QByteArray("lineEditRotation") << QStringLiteral("17.5");
+    }
+    void unsavedEditIsDropped()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, text);
+        const WatermarkParameter before = WatermarkManager::instance()->parameter();
+        const QByteArray stored = Config::getWatermarkInfo();
+        const QString shown = edit(field.constData())->text();
+        QVERIFY(shown != text); // otherwise the reopened field would prove nothing
+        type(field.constData(), text);
+        m_w.reset(); // closed without Save, before the next widget is filled
+        make();
+        QCOMPARE(edit(field.constData())->text(), shown);
+        QVERIFY(WatermarkManager::instance()->parameter() == before);
+        QCOMPARE(Config::getWatermarkInfo(), stored);
     }
 
     void unchangedSaveDoesNothing()
